Several window tests each repeat the same steps to read a window's screen rectangle from the platform, and none of them checks that the read succeeded. In the zero-size test, a failed read looks exactly like a window at the screen's corner, so its position checks could pass without proving anything. Read the rectangle in one shared way, and have a failed read fail the test.

Three tests ask the platform where a window stands, and each spells it out: declare a plat::Rect, pass it to plat::GetWindowRect with the window's hwnd, then compare left and top. The dialog test does this twice, for the owner and for the dialog. That makes four copies of one small operation, and every copy drops the bool that GetWindowRect returns.

The dropped result matters because of how plat::Rect starts out: all four of its members default to 0. If the lookup fails and leaves the rectangle alone, the test goes on with a rectangle at (0, 0). The zero-size test expects r.left and r.top to be exactly 0, so its position checks would then pass without a position having been read. The centring test would still fail, because it expects 412 and 334, but it would report a left of 0 and suggest wrong placement rather than a failed lookup. The dialog test has the same trouble: if both lookups failed, the horizontal offset would come out as 0 instead of 150, which again blames the centring.

I put the read into a small static helper on WindowLifeTest, PlatformRect, which takes the window, expects GetWindowRect to return true and returns the rectangle by value. The fixture class is the natural home, since its body is empty today and all three tests already derive from it. Wrapping each existing call in EXPECT_TRUE would close the gap too, but it would keep the four copies and leave the next test free to forget the check. I also considered a helper that compares the position as well. The dialog test compares offsets between two windows rather than absolute positions, so it would not fit there, and a failed comparison would be reported at a line in the helper instead of in the test that made it.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void and this one returns a plat::Rect. A failed lookup therefore records a failure and the test continues with zeros, which is enough: the test can no longer pass. For the zero-size window, a failed read gives (0, 0) and a pass on both position checks under the present lines; with the helper the same read gives (0, 0) and a failed test. For the 200 by 100 window on the 1024 by 768 screen, a successful read gives 412 and 334 either way.

Every position comparison keeps its expected value, and the arithmetic comments beside them stay true. The helper only reads w->hwnd, so it can take a const OWindow pointer, and it needs no further include because the platform window header already declares both Rect and GetWindowRect. The windows in these tests are alive when they are asked about, so the new expectation should hold with the program as it stands.

@@ -11,7 +11,17 @@
 // NewWindow. Some act through direct calls such as Destroy or Stop, others post messages and
 // dispatch them. Since destruction ends the object, a serial or platform handle needed afterwards
 // is copied out beforehand.
-class WindowLifeTest : public WindowTest {};
+class WindowLifeTest : public WindowTest {
+protected:
+    // The window's rectangle on the screen, as the platform reports it. A failed lookup would
+    // leave the zeros of a fresh plat::Rect, which look like a window at the screen's corner, so
+    // it fails the test.
+    static plat::Rect PlatformRect(const OWindow* w) {
+        plat::Rect r;
+        EXPECT_TRUE(plat::GetWindowRect(w->hwnd, r));
+        return r;
+    }
+};
 
 TEST_F(WindowLifeTest, LivenessFollowsTheRegistryAndTheSerial) {
     EXPECT_FALSE(IsWindowAlive(nullptr));
@@ -40,9 +50,8 @@
     EXPECT_EQ(TickPass(200000), 50);
     EXPECT_EQ(owner->lastTick, 0u);
     // Centred on the owner, by its logical size.
-    plat::Rect ownerRect, dialogRect;
-    plat::GetWindowRect(owner->hwnd, ownerRect);
-    plat::GetWindowRect(dialog->hwnd, dialogRect);
+    const plat::Rect ownerRect = PlatformRect(owner);
+    const plat::Rect dialogRect = PlatformRect(dialog);
     // Half the spare room on each axis: (400 - 100) / 2 = 150 across and (300 - 50) / 2 = 125
     // down.
     EXPECT_EQ(dialogRect.left - ownerRect.left, 150);
@@ -72,16 +81,14 @@
     ASSERT_EQ(w->createFailed, 0);
     EXPECT_EQ(w->logicalWidth, 1024);
     EXPECT_EQ(w->logicalHeight, 768);
-    plat::Rect r;
-    plat::GetWindowRect(w->hwnd, r);
+    const plat::Rect r = PlatformRect(w);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(WindowLifeTest, AWindowIsCentredOnTheScreen) {
     OWindow* w = NewWindow(200, 100);
-    plat::Rect r;
-    plat::GetWindowRect(w->hwnd, r);
+    const plat::Rect r = PlatformRect(w);
     // On the 1024 by 768 screen: (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
     EXPECT_EQ(r.left, 412);
     EXPECT_EQ(r.top, 334);
